The tests of the alignment and colour commands select columns from left to right. A user can just as well drag from right to left, which puts the current cell in the rightmost column, and a command that handled this wrongly would go unnoticed.

Please cover such selections for alignment and background colour: the columns changed, the undo record and its replay, and for colour the selection left afterwards. The helpers that the column commands share (SelectedColumns, ColumnValuesLine, SaveSelection and RestoreSelection) should get direct checks too, and a cancelled colour dialog should be shown to keep the selection.

The alignment test walks through four menu indexes and calls SelectData(9, 11) in each round. That makes data column 9 the current column and data column 11 the other end of the selection. The checks after the command are good ones, because they look at the sheet and at the grid for every column from 9 to 11. They only ever see one drag direction, though, so they say nothing about a selection whose current cell is at its right end.

This matters because the grid keeps the current column and the other end of the selection as two separate numbers, and nothing orders them. The header of the format commands promises that a column command works from the smaller to the larger of the two. Suppose someone later took the current column as the first and the other end as the last. A left-to-right test would still pass, while a right-to-left drag would probably give an empty or refused span.

A concrete input shows the difference. The undo records name data columns 9 and 10 as 8 and 9. With SelectData(9, 10), the current column is 8 and the other end is 9, so ordered and unordered readings agree. With SelectData(10, 9), the current column is 9 and the other end is 8. Only a reading that sorts the two still gives the span 8 to 9, and that second case is the one worth pinning down.

For the index test I extend the table instead of writing a second loop. Each row gets the two ends of its selection, the four present rows keep 9 and 11, and four more rows repeat the same indexes with 11 and 9. The expected code depends on the index alone, so the checks in the loop body apply unchanged to both directions. No existing combination is dropped.

The order of the rows needs a little care. If the two directions of one index followed each other, columns 9 and 11 would already hold the expected code when the second round starts, and a command that did nothing would pass for them. With all the left-to-right rows first, each round starts from the code of a different index. For example, the fifth round expects 1 after the fourth has stored 9.

The failure text also has to change. At present it prints only the menu index, which is enough while each index occurs once. Once an index occurs twice, a failure for index 1 would not tell which direction broke. I therefore add the starting column to the message. It costs nothing and spares the next reader a debugging session.

The undo record deserves its own right-to-left test, because the table does not look at it. The record holds a first and a last column and then a line of old values, and the replay has to match them up again. I give column 9 the code 1 and column 10 the code 7, select from 10 to 9 and centre both. The record must name 8 and 9 and carry 1 before 7, in sheet order and not in drag order.

Two different old codes are essential there. If both columns held the same code, a payload written in the wrong order would look right, and the replay would look right as well. With 1 and 7, a swap shows both in the record text and after the undo, where the sheet and the grid must show 1 in column 9 and 7 in column 10 again. Counting the records before and after the undo confirms that one command pushes one record.

For colour I use the background command. The test gives columns 9 and 10 the backgrounds 0x00FF00 and 0xFF0000, which the record writes in decimal as 65280 and 16711680, each followed by a tab. After the record kind comes 2, the menu index for background colour. The test looks at the whole record text, so the index, the column numbers and the order of the old colours are all pinned at once.

The colour test must also look at the selection afterwards. A command could paint the right columns and still put the current cell at the left end of the selection, which the user would notice at the next keystroke. So I check that the current column is still that of data column 10 and the other end still that of data column 9. The neighbouring data columns 8 and 11 must keep their background of 0, which catches a span that is one column too wide.

A cancelled dialog belongs to the same question. The present checks cover the presets, the undo count and Modified, while the selection is not looked at. A command that moved the selection before asking for a colour and then returned on cancel would pass. Two more checks after the presets settle this, and they hold for both dialogs because they run after the second one.

The shared helpers get direct checks as well, since a failure there points straight at the cause. SelectedColumns is tried from the left, from the right and on a single column. For ColumnValuesLine I let the callback return the data column minus 10, so columns 9, 10 and 11 give -1, 0 and 1. The expected line is therefore "-1", a tab, " 0", a tab and " 1" with the line end. That covers a negative value, zero and a positive value, and it fails if grid columns are passed instead of data columns.

SaveSelection and RestoreSelection are best tried with four different numbers, otherwise two swapped fields could go unnoticed. I select from row 4 up to row 2 and from data column 11 back to data column 9, save that, select a single cell elsewhere and restore. All four numbers are compared both in the saved value and on the grid. Selecting another cell in between ensures that a restore which does nothing cannot pass.

I considered adding a fixture function for right-to-left selections, but SelectData already passes its two arguments on in order, so SelectData(10, 9) does the job. A sentence in the opening comment explains that reading. I leave out the case where SelectedColumns returns nothing, because provoking it means bending the sheet's column count by hand, and how the grid reacts to that would still have to be checked. The rest relies on behaviour that the headers state or the present checks already rest on.

@@ -4,7 +4,9 @@
  * sets attributes in s by data column, calls SetItem to bring them to the grid, selects columns,
  * runs the command and then looks at both the sheet and the grid. The fixture's GridCol finds the
  * grid column that shows a data column. In the undo records data columns 9 and 10 appear as 8 and
- * 9.
+ * 9. SelectData(10, 9) selects the same columns as SelectData(9, 10), but from right to left, so
+ * that the current cell lies in the rightmost one. The helpers that the column commands share for
+ * the selected columns are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,19 @@
   const struct {
     int index;
     int16_t code;
-  } cases[] = {{0, 1}, {1, 7}, {2, 4}, {3, 9}};
+    int from, to;  // the current column and the other end of the selection
+  } cases[] = {{0, 1, 9, 11}, {1, 7, 9, 11}, {2, 4, 9, 11}, {3, 9, 9, 11},
+               {0, 1, 11, 9}, {1, 7, 11, 9}, {2, 4, 11, 9}, {3, 9, 11, 9}};
   for (const auto& k : cases) {
     // Column 10 goes back to 4 in each round, so it doesn't still hold the code of the round
     // before.
     s.Disp.ColAlign[10] = 4;
     SetItem(*app);
-    SelectData(9, 11);
+    SelectData(k.from, k.to);
     mnuColAlign_Click(*app, k.index);
     for (int d = 9; d <= 11; ++d) {
-      EXPECT_EQ(s.Disp.ColAlign[d], k.code) << k.index;
-      EXPECT_EQ(grid.ColAlignment(GridCol(d)), k.code) << k.index;
+      EXPECT_EQ(s.Disp.ColAlign[d], k.code) << k.index << " from " << k.from;
+      EXPECT_EQ(grid.ColAlignment(GridCol(d)), k.code) << k.index << " from " << k.from;
     }
     // The column just right of the selection keeps its code.
     EXPECT_EQ(s.Disp.ColAlign[12], 9);
@@ -56,6 +60,23 @@
   EXPECT_EQ(s.Disp.ColAlign[10], 14);
   // The sheet has 14 again, of which the grid gets the units digit, 4.
   EXPECT_EQ(grid.ColAlignment(GridCol(10)), 4);
+}
+
+TEST_F(FormatCommandsTest, RightToLeftAlignmentIsRecordedInSheetOrder) {
+  // Two different old codes, so that a swapped order shows in the record and after the undo.
+  s.Disp.ColAlign[9] = 1;
+  s.Disp.ColAlign[10] = 7;
+  SetItem(*app);
+  SelectData(10, 9);
+  mnuColAlign_Click(*app, 2);
+  EXPECT_EQ(TopRecord(), UndoRecordText(UndoAlign, 0, 0, 8, 9, " 1\t 7\r\n"));
+  EXPECT_EQ(UndoCount(), 1);
+  UndoOnce();
+  EXPECT_EQ(s.Disp.ColAlign[9], 1);
+  EXPECT_EQ(s.Disp.ColAlign[10], 7);
+  EXPECT_EQ(grid.ColAlignment(GridCol(9)), 1);
+  EXPECT_EQ(grid.ColAlignment(GridCol(10)), 7);
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(FormatCommandsTest, AllGeneralAsksFirstAndRecordsNothing) {
@@ -94,6 +115,9 @@
   mnuColor_Click(*app, 2);
   // A cell without a colour of its own offers the grid's colours.
   EXPECT_EQ(host.colorPresets, (std::vector<uint32_t>{grid.ForeColor, grid.BackColor}));
+  // The selection stays as well.
+  EXPECT_EQ(grid.Col(), GridCol(9));
+  EXPECT_EQ(grid.ColSel(), GridCol(10));
   EXPECT_EQ(UndoCount(), 0);
   EXPECT_EQ(s.Modified, 0);
 }
@@ -146,6 +170,32 @@
   EXPECT_EQ(grid.Style(5, GridCol(9)).back, 0xFFFFFFu);
   UndoOnce();
   EXPECT_EQ(s.Colors.ColBackColor[9], 0xC0C0FFu);
+}
+
+TEST_F(FormatCommandsTest, RightToLeftBackColourPaintsTheSameColumnsAndKeepsTheSelection) {
+  s.Colors.ColBackColor[9] = 0x00FF00;
+  s.Colors.ColBackColor[10] = 0xFF0000;
+  SetItem(*app);
+  SelectData(10, 9);
+  host.colorAnswers = {0x0000FF};
+  mnuColor_Click(*app, 2);
+  // The old colours stand in sheet order: 65280 for 0x00FF00, then 16711680 for 0xFF0000.
+  EXPECT_EQ(TopRecord(), UndoRecordText(UndoColor, 2, 0, 8, 9, "65280\t16711680\t"));
+  for (int d : {9, 10}) {
+    EXPECT_EQ(s.Colors.ColBackColor[d], 0x0000FFu) << d;
+    EXPECT_EQ(grid.Style(2, GridCol(d)).back, 0x0000FFu) << d;
+    EXPECT_EQ(grid.Style(601, GridCol(d)).back, 0x0000FFu) << d;
+  }
+  // The columns on both sides of the selection keep the grid's own colour.
+  EXPECT_EQ(s.Colors.ColBackColor[8], 0u);
+  EXPECT_EQ(s.Colors.ColBackColor[11], 0u);
+  // The current cell is still at the right end.
+  EXPECT_EQ(grid.Col(), GridCol(10));
+  EXPECT_EQ(grid.ColSel(), GridCol(9));
+
+  UndoOnce();
+  EXPECT_EQ(s.Colors.ColBackColor[9], 0x00FF00u);
+  EXPECT_EQ(s.Colors.ColBackColor[10], 0xFF0000u);
 }
 
 TEST_F(FormatCommandsTest, DefaultColoursResetEveryColumnAndUndoRestoresThem) {
@@ -185,6 +235,43 @@
   EXPECT_EQ(s.Colors.ColForeColor[333], ui::kSysHighlight);
   EXPECT_EQ(s.Colors.FixedBackColor, ui::kSysButtonFace);  // not part of the record
   EXPECT_EQ(grid.Style(3, GridCol(9)).fore, 0x0000FFu);
+}
+
+TEST_F(FormatCommandsTest, SelectedColumnsRunFromTheLeftEndToTheRightEnd) {
+  const struct {
+    int from, to;     // as selected, data columns
+    int first, last;  // the span expected, data columns
+  } cases[] = {{9, 11, 9, 11}, {11, 9, 9, 11}, {10, 10, 10, 10}};
+  for (const auto& k : cases) {
+    SelectData(k.from, k.to);
+    const auto span = SelectedColumns(*app);
+    ASSERT_TRUE(span.has_value()) << k.from;
+    EXPECT_EQ(span->first, GridCol(k.first)) << k.from;
+    EXPECT_EQ(span->last, GridCol(k.last)) << k.from;
+  }
+}
+
+TEST_F(FormatCommandsTest, ColumnValuesLineAsksByDataColumn) {
+  // Data columns 9, 10 and 11 give -1, 0 and 1. Only the negative value has no blank before it.
+  const auto value = [](int dataColumn) -> long { return dataColumn - 10; };
+  EXPECT_EQ(ColumnValuesLine(*app, {GridCol(9), GridCol(11)}, value), "-1\t 0\t 1\r\n");
+  EXPECT_EQ(ColumnValuesLine(*app, {GridCol(11), GridCol(11)}, value), " 1\r\n");
+}
+
+TEST_F(FormatCommandsTest, SavedSelectionComesBackWithItsCurrentCell) {
+  // Selected upwards and from right to left, so that all four numbers differ.
+  grid.Select(4, GridCol(11), 2, GridCol(9));
+  const GridSelection saved = SaveSelection(grid);
+  EXPECT_EQ(saved.row, 4);
+  EXPECT_EQ(saved.col, GridCol(11));
+  EXPECT_EQ(saved.rowSel, 2);
+  EXPECT_EQ(saved.colSel, GridCol(9));
+  SelectData(10, 10);
+  RestoreSelection(grid, saved);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), GridCol(11));
+  EXPECT_EQ(grid.RowSel(), 2);
+  EXPECT_EQ(grid.ColSel(), GridCol(9));
 }
 
 TEST_F(FormatCommandsTest, MillimetreProposalIsCutDownToOneDecimal) {
